When a fixed-size part of the sample records comes out with the wrong size, nothing says so. Fields after it are shifted, and the mistake shows up only later as a confusing load failure or a wrong expected output. This concerns the two scales passed to listed_layer, the ranges of the class breaks renderer, the bounds of the two envelopes, and the bytes after the WKT of the coordinate system in map 1. Building such a record should fail at once with std::invalid_argument, naming the part, its actual size and the required size. Correct input must still give the same bytes.

The builders here concatenate bytes, and nothing in a Bytes value records how many fields it was meant to hold. A part that is too short or too long is therefore accepted silently, and whatever follows it in the record moves. The loader then reads a double or a string count from the wrong offset. Whoever made the mistake sees a read error or odd output that points at a later field, not at the part that was built wrongly.

The scales in Listed_layer are the case that matters most, because they come from a caller as ready-made Bytes. The type says nothing about the two float64 that a layer needs, and listed_layer starts by copying the renderer without looking at the scales. If a caller passes Bytes().f64s({5000}) for layer 100, the present code builds a record that is 8 bytes short, and the loader probably takes the second scale from whatever comes next. With the check, the same call throws std::invalid_argument with the text "scales of layer 100: 8 bytes instead of 16".

The ranges of the class breaks renderer have a subtler trap. Packed chooses the encoding from the C++ type of each argument, so 10.0 becomes eight bytes and a plain 10 becomes four. The present comment works out 4 + 32 bytes, but only a reader enforces that. Writing Packed{2, 10, 20.0, 0.0, 10.0} compiles and yields 32 bytes today without complaint. Under the new lines it stops with "ranges of class breaks renderer 203: 32 bytes instead of 36", while the existing values give 36 bytes and pass.

The other two parts are of the same kind. The map's coordinate system writes 115 - 24 zeros and then three doubles, so the 24 has to agree with a list of values written next to it; adding or dropping a value breaks that agreement unnoticed. The envelopes take an initializer list of any length, although an extent needs four bounds. I give map_extent the job of checking for 32 bytes before it calls envelope, so that both extents go through the same check and the message carries the envelope's number.

I put the comparison into one small function, require_size, so that all the messages have the same form. An assert would be shorter, but it disappears in a build with NDEBUG and cannot report the two sizes. A googletest failure macro does not fit either, because the sample is also used to make fuzz seeds and test documents, and those programs probably do not run inside a test. An exception works in both settings: googletest normally reports an escaped exception as a failure, and a generator that does not catch it terminates instead of writing a bad document.

Another option is to change scales into a pair of doubles, which would make the wrong size impossible. That alters Listed_layer, which is declared in the header and filled by callers with Bytes().f64s(...), so it is not a change I can make here alone. I also leave the layer number unchecked. One caller computes it as 100 + 10 * i, and I would have to check how far i runs before refusing large numbers.

For valid input the output has to stay byte for byte the same, since expected outputs probably depend on it. The coordinate system still gets its WKT, then 91 zeros, then the same three doubles; they are only collected in a separate Bytes value before being added. The ranges are built from the same Packed arguments, and map_extent returns exactly what envelope returns. The known call with f64s({-1, 0}) supplies 16 bytes and passes, because the check concerns the size and not the values.

A test should pin down that listed_layer throws std::invalid_argument for scales of one and of three doubles, that the message contains the layer number and both sizes, and that two doubles are accepted. The checks inside listed_sample cannot be triggered from outside, because their input is fixed. The existing users of the sample exercise their passing side whenever they build it.

@@ -7,20 +7,43 @@
  */
 #include "support/listed_sample.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace mxd::test {
 namespace {
 
+// Throws unless the part has the size that its record needs. A part of another size shifts the
+// fields after it, and a load then fails or misreads far from the mistake.
+void require_size(const Bytes& part, std::size_t expected, const std::string& what) {
+  if (part.size() == expected) return;
+  throw std::invalid_argument(what + ": " + std::to_string(part.size()) + " bytes instead of " +
+                              std::to_string(expected));
+}
+
+// An envelope, which must have four bounds.
+Bytes map_extent(int number, std::initializer_list<double> bounds) {
+  require_size(Bytes().f64s(bounds), 4 * 8, "bounds of envelope " + std::to_string(number));
+  return envelope(number, bounds);
+}
+
 // Writes an empty text, then coordinate system 60001 of version 7: a narrow WKT with the given
-// authority code, 115 - 24 zeros and three float64.
+// authority code and 115 bytes, which are zeros and three float64.
 Bytes map_system(const char* authority) {
   const std::string wkt = std::string("GEOGCS[\"G\",AUTHORITY[\"EPSG\",") + authority + "]]";
+  const Bytes after_wkt = Bytes().zeros(115 - 24).f64s({1e-9, 0.001, 0.001});
+  require_size(after_wkt, 115, "end of coordinate system 60001");
   return text("").object(Tmxd_geographic_coordinate_system::clsid, 60001, 7,
-                         Bytes().narrow(wkt).zeros(115 - 24).f64s({1e-9, 0.001, 0.001}));
+                         Bytes().narrow(wkt).add(after_wkt));
 }
 
 }  // namespace
 
 Bytes listed_layer(const Listed_layer& layer) {
+  // The scales come from the caller as bytes; a layer has exactly two float64 there.
+  require_size(layer.scales, 2 * 8, "scales of layer " + std::to_string(layer.number));
   Bytes drawing = layer.renderer;
   // With no renderer given, the drawing is a simple renderer numbered number + 3, followed by 156
   // zeros.
@@ -42,9 +65,11 @@
   const Bytes utm = geographic(920, "PROJCS[\"U\",AUTHORITY[\"EPSG\",32633]]");
   const Bytes classes = legend_class(205, 2, "10 - 20", line_symbol(206, 2))
                             .add(legend_class(207, 2, "under 10", line_symbol(208, 1)));
-  // Packed writes the int 2 as an int32 and the four doubles as float64, so this gives 4 + 32
-  // bytes.
-  const Bytes breaks = class_breaks_renderer(203, Packed{2, 10.0, 20.0, 0.0, 10.0}, 2, classes)
+  // Packed writes the int 2 as an int32 and the four doubles as float64. A bound written without
+  // its decimal point would become an int32, which the check of the size catches.
+  const Bytes ranges = Packed{2, 10.0, 20.0, 0.0, 10.0};
+  require_size(ranges, 4 + 4 * 8, "ranges of class breaks renderer 203");
+  const Bytes breaks = class_breaks_renderer(203, ranges, 2, classes)
                            .add(normalization(number_format(209), text("AREA"), 0))
                            .guid(Tmxd_graduated_color_property_page::clsid.guid);
   // The source's doubled backslashes write the folder as \\server\maps. The name and the query
@@ -82,7 +107,7 @@
   // Version 34 but only a name and 40 counting bytes, far short of a layer's fields.
   const Bytes broken = object<Tmxd_feature_layer>(530, 34, text("Broken").counting(40));
   const Bytes extents =
-      Packed(envelope(540, {1, 2, 3.5, 4}), its_system(), envelope(541, {5, 6, 7, 8}));
+      Packed(map_extent(540, {1, 2, 3.5, 4}), its_system(), map_extent(541, {5, 6, 7, 8}));
   const Bytes layers = map_list({outer, ponds, services, unknown, broken, again});
   // Map 1 holds its coordinate system, the layer list, nine counting bytes and the extents.
   const Bytes all = map_system("4326").add(layers).counting(9).add(extents);
